Make the simulator keep its timing when ticks are as short as a millisecond. Today the remaining time is rounded up to whole milliseconds, so a tick can start up to a millisecond late, and a deadline that has just passed still costs another millisecond of waiting. At a 1 ms interval the stream therefore always runs slower than asked. Ticks, the start delay and the linger time should end at their deadlines, without busy waiting, even for a scenario whose interval is zero. A failing poll during the start delay should also raise an error instead of being ignored.

The session loop sleeps in `poll`, whose timeout is an integer number of milliseconds. `MillisecondsUntil` produces that integer: it truncates the time left with `duration_cast`, returns 0 if the count is negative, and otherwise adds 1. The added 1 has a good purpose, because a timeout shorter than the time left would wake the loop early and make it spin. The price is that the wait is always longer than the time left, by up to a full millisecond.

For a live stream at 500 ms that error hardly matters. The deadline advances from the previous deadline, so being late on one tick does not delay the next ones, and the average rate holds. At an interval of 1 ms the error is as large as the interval itself. The options describe sending several chunks per tick as something needed only beyond one chunk a millisecond, so a 1 ms tick is a rate that the simulator is meant to reach.

Take a 1 ms interval and a tick that is due at 10.0 ms on some clock but handled at 10.3 ms. `nextTick` becomes 11.0 ms, so 0.7 ms are left. The cast truncates this to 0, the function returns 1, and the loop wakes no earlier than 11.3 ms. The 0.3 ms of lateness is carried over in full, and whatever the wake-up and the tick itself cost comes on top. With the exact time left, `ppoll` would get 700,000 ns and the tick would be handled shortly after 11.0 ms.

So at 1 ms the lateness can only grow. When it passes a whole interval, the `std::max` with `Clock::now()` replaces the missed deadline by the present time, and the schedule has slipped for good. Each round then takes a full millisecond plus its overhead, which means that the requested rate is never reached, even on an idle machine.

The comment above the function also promises something that the code does not do. It says that a passed deadline gives 0, but `duration_cast` truncates towards zero. If the deadline is 11.0 ms and the clock reads 11.4 ms, the difference of -0.4 ms becomes a count of 0, which is not negative, so the result is 1. A tick that is already overdue waits one more millisecond. Only a deadline missed by a whole millisecond or more gives 0.

I considered correcting the rounding alone, for example by returning 0 for every negative difference and using a proper ceiling. That repairs the overdue case, but 0.7 ms would still become 1 ms, so the loss at the shortest interval would remain. Rounding down is worse, since it brings back the spinning that the added millisecond prevents. Whole milliseconds are simply too coarse, and the unit has to change.

`ppoll` takes a `timespec` and otherwise works like `poll`, so the loop keeps its structure. It is declared in `poll.h`, which is already included, and the file already relies on Linux-style calls such as `pipe2`. With a null signal mask it leaves signal delivery exactly as `poll` does. A `timerfd` would be another precise solution, but it adds a descriptor to create, read and close for something that a timeout argument already covers.

I put the conversion in one helper, `PollUntil`, which takes the descriptors and an optional deadline. An empty deadline becomes a null `timespec` pointer and waits indefinitely, which replaces the -1 timeout. A passed deadline is clamped to zero, so the call checks the descriptors and returns at once. `ppoll` does not return for a timeout before the time is up, so no safety margin is needed, and 4.6 ms left means 4,600,000 ns rather than 5 ms.

Interruptions need care. In the session loop, `EINTR` currently leads to `continue`, so the next round polls again before a tick can run, and a signal that wrote to the pipe is seen first. I want to keep that order, so `PollUntil` returns -1 for an interrupted call instead of presenting it as a timeout. Any other failure throws with the same "poll" text as today.

The two waits before the session watch only the signal pipe, so they share a small function, `SignalBefore`. While waiting for the program, an interrupted sleep just leads to another check of `PeerPresent`, as now. During the start delay the wait is still capped at `kPeerCheck`, so a hang-up is still noticed within 50 ms, but the last part of the delay now ends at `until` and not up to a millisecond later.

Sharing that function also closes a small gap. The start-delay loop compares the result of `poll` only with zero, so a real failure is treated like an uneventful sleep and the loop goes round again, possibly at full speed until the delay is over. The declaration of `RunSimulator` says that it throws `std::runtime_error` on a failing system call, and with the helper this wait does so too.

Exact timeouts have one side effect that I have to handle. If `IntervalMs` returned 0, the next deadline would be the current time. Today the rounding error happens to turn that into a wait of about a millisecond, whereas an exact zero timeout would make the loop spin, for instance while a scenario waits for acknowledgements. I therefore raise the interval to at least `kShortestTick`, which is 1 ms. Intervals of 1 ms and above are unaffected.

I keep the `std::max` with the current time. Continuing from the old deadline after a stall would send a burst of ticks, and skipping ahead to the next regular deadline would lose a tick for every short delay at 1 ms. After a stall longer than the interval, one further tick now follows immediately, where it used to follow after about a millisecond. For the program reading the port, I expect that to make no practical difference.

A test should run a scenario with a 1 ms interval and a few thousand chunks, and check that the total time is close to the number of ticks in milliseconds, with generous room for a loaded machine. A second test can use an interval of 0 and check that the chunks do not arrive much faster than one per millisecond. It is also worth checking that a signal still ends both the start delay and an unlimited wait after the scenario has finished, because these take the two different paths through the deadline argument.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace sim {
@@ -35,29 +37,49 @@
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
 // How often the start-up phase looks for the program opening the terminal.
 constexpr milliseconds kPeerCheck{50};
+// The shortest time between two ticks. With an interval of zero the next tick would always be due
+// already, and the loop would spin.
+constexpr milliseconds kShortestTick{1};
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// duration_cast truncates, and the added 1 ms rounds up. Without it poll could wake just before
-// the deadline and then spin with zero timeouts: 4.6 ms left gives 5, and a passed deadline gives
-// 0.
-int MillisecondsUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left) + 1;
+// Polls until a descriptor is ready or the deadline is reached; without a deadline it waits
+// indefinitely. Returns the number of ready descriptors, 0 at the deadline, and -1 when a signal
+// handler interrupted the call.
+//
+// poll counts in whole milliseconds, which is as long as the shortest tick, so ppoll gets the time
+// left in nanoseconds instead. It does not time out early, so the time left needs no rounding up.
+// A passed deadline gives a zero timeout: the descriptors are checked and the call returns at once.
+int PollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
+    timespec timeout{};
+    if (deadline) {
+        const auto left = std::max<std::chrono::nanoseconds>(*deadline - Clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+    }
+    const int ready = ::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        ThrowSystemError("poll");
+    }
+    return ready;
+}
+
+// Sleeps until the given time unless a signal comes first; true if one did. An interrupted sleep
+// ends early with false, so callers check their own condition again.
+bool SignalBefore(const SignalPipe& signals, Clock::time_point when) {
+    pollfd fd{signals.ReadFd(), POLLIN, 0};
+    return PollUntil({&fd, 1}, when) > 0;
 }
 
 // Waits for the program to open the slave; false when a signal came first.
 bool WaitForPeer(const Pty& pty, const SignalPipe& signals) {
-    // The poll on the signal pipe doubles as a 50 ms sleep between checks. EINTR simply loops.
+    // Waiting for a signal doubles as a 50 ms sleep between checks.
     while (!pty.PeerPresent()) {
-        pollfd fd{signals.ReadFd(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(kPeerCheck.count()));
-        if (ready < 0 && errno != EINTR) {
-            ThrowSystemError("poll");
-        }
-        if (ready > 0) {
+        if (SignalBefore(signals, Clock::now() + kPeerCheck)) {
             return false;
         }
     }
@@ -68,11 +90,10 @@
 bool PauseWhilePeerStays(const Pty& pty, const SignalPipe& signals, milliseconds pause) {
     const auto until = Clock::now() + pause;
     while (Clock::now() < until) {
-        pollfd fd{signals.ReadFd(), POLLIN, 0};
         // The wait is capped at kPeerCheck, so a hang-up during a long delay is noticed within 50
         // ms.
-        const int wait = std::min(MillisecondsUntil(until), static_cast<int>(kPeerCheck.count()));
-        if (::poll(&fd, 1, wait) > 0 || !pty.PeerPresent()) {
+        const auto nextCheck = std::min(until, Clock::now() + kPeerCheck);
+        if (SignalBefore(signals, nextCheck) || !pty.PeerPresent()) {
             return false;
         }
     }
@@ -94,17 +115,15 @@
             fds[0] = {m_pty.MasterFd(),
                       static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)), 0};
             fds[1] = {signals.ReadFd(), POLLIN, 0};
-            // With the scenario finished there is no tick deadline, so poll waits for the program,
-            // a signal or endAt.
-            int timeout = m_scenario.Finished() ? -1 : MillisecondsUntil(nextTick);
-            if (endAt) {
-                timeout = MillisecondsUntil(*endAt);
-            }
-            if (::poll(fds.data(), fds.size(), timeout) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                ThrowSystemError("poll");
+            // With the scenario finished there is no tick deadline, so the loop waits for the
+            // program, a signal or endAt.
+            std::optional<Clock::time_point> deadline = endAt;
+            if (!endAt && !m_scenario.Finished()) {
+                deadline = nextTick;
+            }
+            // After an interruption poll again first, so that a signal is seen before a due tick.
+            if (PollUntil(fds, deadline) < 0) {
+                continue;
             }
             if (fds[1].revents != 0) {
                 Log("signal received, ending");
@@ -127,7 +146,9 @@
                 // Steps from the previous deadline to keep a steady rate. The max with now keeps a
                 // stall from causing a burst of catch-up ticks. IntervalMs is read on every tick
                 // rather than once.
-                nextTick = std::max(nextTick + milliseconds(m_scenario.IntervalMs()), Clock::now());
+                const auto interval =
+                    std::max(milliseconds(m_scenario.IntervalMs()), kShortestTick);
+                nextTick = std::max(nextTick + interval, Clock::now());
             }
             // endAt is set only once nothing is pending, so the linger counts from the last byte
             // the terminal took. A lingerMs of -1 never sets it.
